The task panel replaces the placeholder from the dialog template but loses its position among the sibling controls, and ends up last in the tab order wherever the template put it. It should keep the placeholder's position, so that keyboard navigation follows the template.

CreateControls measures the placeholder, destroys it and creates the panel with the same rectangle and the same IDC_TASK_PANEL id. The placeholder also has a place in the sibling z-order, which a dialog uses as its tab order, and that place is not saved. Windows links a newly created WS_CHILD window at the bottom of its siblings, so the panel, which has WS_TABSTOP, comes after every control that the template created.

I read the placeholder's previous sibling with GetWindow and GW_HWNDPREV while the placeholder still exists, and after creating the panel I place it behind that sibling with SetWindowPos. Creating the panel first and destroying the placeholder afterwards would allow the placeholder itself to be the reference, but two children would then briefly share IDC_TASK_PANEL. The present order deliberately avoids that, so I keep it. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the z-order, so the rectangle passed to Create stands.

Suppose the template order is menu button, placeholder, settings button. Under the present lines the children end up as menu button, settings button, panel. With the new lines the saved sibling is the menu button, and the order becomes menu button, panel, settings button. If the placeholder is the first child, GW_HWNDPREV gives null and I use HWND_TOP, so the panel becomes the first child. Without a placeholder there is no position to restore: HWND_BOTTOM leaves the panel last, and its rectangle stays empty as it is now.

A test should create the dialog from templates with the placeholder first, in the middle and last, and compare the panel's neighbours with those of the placeholder. The last case gives the same order before and after the change. The effect on the Tab key also depends on the switcher's own PreTranslateMessage, which probably handles some keys itself, and it still has to be checked that later layout calls leave the z-order alone.

@@ -97,11 +97,18 @@
 }
 
 void CSwitchDlg::CreateControls() {
-    // The task panel takes the place and id of the template's placeholder.
+    // The task panel takes the place, the tab order position and the id of the template's
+    // placeholder.
     HWND placeholder = Item(IDC_TASK_PANEL);
     // Stays empty when the template has no placeholder, so the panel is then created with no size.
     RECT rc{};
+    // The sibling that the panel follows in z-order, which is also the dialog's tab order; without
+    // a placeholder the panel stays last.
+    HWND insertAfter = HWND_BOTTOM;
     if (placeholder) {
+        // Read while the placeholder still exists; null means that it is the first control.
+        insertAfter = ::GetWindow(placeholder, GW_HWNDPREV);
+        if (!insertAfter) insertAfter = HWND_TOP;
         // The placeholder's rectangle in the dialog's client coordinates; the placeholder is then
         // destroyed so the panel can take its id.
         rc = kit::ChildRect(placeholder, hwnd());
@@ -109,6 +116,10 @@
     }
     m_taskPanel.Create(hwnd(), rc, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP,
                        IDC_TASK_PANEL);
+    // A new child window starts behind all its siblings, so it is moved to the placeholder's
+    // position; its rectangle stays as created.
+    ::SetWindowPos(m_taskPanel.hwnd(), insertAfter, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_taskPanel.SetOwner(hwnd());
     m_taskPanel.SetTextFormat(DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 
